The mine tests barely check where and when a mine goes off. Positions are compared on one coordinate, and the ball still sits on its mine when the explosion appears, so an explosion at the ball would pass. No test follows mines of two volleys to their separate ends, shows that releasing the button holds fire, or fires a volley paid from ammunition a second setter added. Extend the tests to cover these cases, along with the countdown's pace, the shared effect leaving the level, and the working sound ending when the level's effects are cleared. Keep existing checks at least as strict.

I start from what the present checks can tell apart. In the first volley test, `mines[0]` is compared only on X with 300 and `mines[1]` only on Y with 200. A mine set at (300, 0) passes the first comparison, and a mine set at (0, 200) passes the second. The positions are the main result of a volley, so I want both coordinates of both mines compared, with the same 1e-3 tolerance.

The explosion check has a worse blind spot. The test that follows a mine to its end places a ball at (300, 300), fires, and later expects `explosions[0]` at X 300. The ball is never touched after it is added, so it is still on top of the mine at that point. If the explosion were placed at the ball instead of at the mine, the value would be 300 as well, and the check would pass.

The cure is to move the ball away once the mine is down. I put it at (700, 400) right after the button goes up. With the explosion at the mine, the position is (300, 300) and the new comparison holds. With the explosion at the ball, the position would be (700, 400), and both coordinates would fail. Under the present lines that same mistake yields 300 and goes unnoticed.

The same test also says little about the countdown. It sees one mine and no explosion after `Frame(500.0f)`, and one explosion after a further 520 ms. I want the pace pinned as well, so I read `GetTime()` before the long frame and again after it, and expect the difference to be 500 within 1 ms. `MineEffect.h` documents that value as the remaining milliseconds.

I compare a difference and not an absolute remaining time on purpose. The mine is set during the paddle's update, and the level's effects are updated later in that same frame. Whether the clock already loses that first 20 ms frame depends on the clock's implementation, which I would have to check. The difference across the next frame is 500 in either case, so the test does not fix a detail that nobody promised.

Reading the time through `front()` needs a mine in the list. The present count check after the 500 ms frame is an `EXPECT_EQ`, which lets the test carry on with an empty vector. I turn it into an `ASSERT_EQ`, so a missing mine ends the test there instead of leading to an invalid read. That is stricter than before, and nothing is lost.

Two volleys need a test of their own, because a single mine cannot show that each mine keeps its own countdown. One ball fires at (300, 300), moves to (600, 200) and fires again. The first mine then has to go off while the second is still working. At that moment I expect exactly one explosion, at (300, 300), and one working sound, followed by one remaining mine at (600, 200).

The frame lengths there need care. The second volley comes at the end of 460 ms plus three default frames of 20 ms, which makes 520 ms after the first. Another 490 ms brings the first mine to 1010 ms, just past its 1000 ms. The second mine is then only about 500 ms old, even if its clock counts the short frame in which it was set. Had I let the second volley go inside a single 520 ms frame, a clock that counts that frame would bring both mines to their end together.

That waiting sequence is useful more than once, so it becomes a fixture helper, `RunNextVolley`. It also checks that the ammunition is unchanged after the first 460 ms and exactly one lower at the end. For example, with 4 units the count is still 4 after the long frame and 3 after the short ones. A volley that came too early, or two volleys in one wait, would show up here without each test repeating the arithmetic. A second small helper, `ExpectAt`, compares a position on both axes.

The two-volley test also covers a setter that ends by running out of ammunition, where the existing lifetime test removes the setter by hand. By the time the first mine has left the list, the spent setter has been detached by the paddle, so `IsSetterGone()` is true while `GetMineCount()` is 1. The shared effect must not be finished at that point. It may finish only after the second mine is gone too. I take the newest explosion with `back()`, because the first may have played out by then.

In the ammunition test, the second setter raises the count to 4, but the test stops there, so it never shows that the added units pay for anything. I release the held ball, move it to (400, 300) and let the next volley run. It must leave exactly one mine at that position and bring the ammunition to 3. I also check that the refused setter has not marked the first setter's shared effect as abandoned. Clearing `StateHeld` is the natural way to make the ball free, since that flag is what kept it out of the volley.

The released button gets a short test. After one volley, 520 ms pass with the button up, which is longer than the 500 ms delay, and the ammunition must stay at 1 with one mine on the level. Then the button goes down again and the second volley must go, at the ball's new position. `OnMouseDown` carries no button number, so I infer that the setter probably treats any `OnMouseUp` as a release. I pass 1, as the lifetime test already does.

After pressing again I allow a full 520 ms and do not demand a volley in the very next frame. Whether the wait keeps running while the button is up would be a reasonable thing to specify, but the behaviour I want to hold down here is only that firing stops and resumes. The long frame gives the same result under both readings.

Two endings remain. The lifetime test stops once the shared effect reports that it is finished, so one more frame should show it has left the level, because a frame detaches finished effects. In the tear-down test, a mine is still working when the level clears its effects, so I check that `mine_work` is no longer playing afterwards. I keep no counted reference to the shared effect there, since holding one would keep it alive and hide the very release order the test exists to exercise.

@@ -1,5 +1,6 @@
 // Mines on a real paddle: one mine per free ball per volley, the reload wait,
-// ammunition, explosions after "mine_time" (at once when it is missing), and
+// ammunition, the released button, explosions at each mine's own spot and in
+// its own time after "mine_time" (at once when it is missing), and
 // the shared level effect that outlives the setter until its last mine.
 #include "PaddleHelperFixture.h"
 
@@ -16,6 +17,24 @@
 
 class MineEffectTest : public PaddleHelperTest
 {
+protected:
+    static void ExpectAt(const Vec& position, float x, float y)
+    {
+        EXPECT_NEAR(position.X, x, 1e-3f);
+        EXPECT_NEAR(position.Y, y, 1e-3f);
+    }
+
+    /// From a volley to the next one, 520 ms with the button held: nothing
+    /// before the reload delay (500 ms), then one volley, in a short frame.
+    void RunNextVolley(const CMineSetterEffect& setter)
+    {
+        const int32_t ammo = setter.GetAmmo();
+        Frame(460.0f);
+        EXPECT_EQ(setter.GetAmmo(), ammo) << "still reloading";
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(setter.GetAmmo(), ammo - 1);
+    }
 };
 
 TEST_F(MineEffectTest, EachVolleySetsOneMinePerFreeBallForOneUnit)
@@ -36,8 +55,8 @@
     Frame();
     std::vector<Mine*> mines = LevelEffects<Mine>();
     ASSERT_EQ(mines.size(), 2u);
-    EXPECT_NEAR(mines[0]->GetPosition().X, 300.0f, 1e-3f);
-    EXPECT_NEAR(mines[1]->GetPosition().Y, 200.0f, 1e-3f);
+    ExpectAt(mines[0]->GetPosition(), 300.0f, 300.0f);
+    ExpectAt(mines[1]->GetPosition(), 600.0f, 200.0f);
     EXPECT_EQ(mines[0]->GetName(), "mine_effect");
     EXPECT_EQ(setter->GetAmmo(), 1);
     EXPECT_EQ(setter->GetLevelEffect()->GetMineCount(), 2);
@@ -76,6 +95,14 @@
     EXPECT_FALSE(Attach<CMineSetterEffect>("mines"));
     EXPECT_EQ(setter->GetAmmo(), 4);
     EXPECT_EQ(LevelEffects<CMineLevelEffect>().size(), 1u);
+    EXPECT_FALSE(setter->GetLevelEffect()->IsSetterGone());
+    // Let go, the ball is a free one: the next volley is paid from the sum.
+    held->ClearFlag(kd::CBall::StateHeld);
+    held->SetPos(400.0f, 300.0f);
+    RunNextVolley(*setter);
+    EXPECT_EQ(setter->GetAmmo(), 3);
+    ASSERT_EQ(LevelEffects<Mine>().size(), 1u);
+    ExpectAt(LevelEffects<Mine>().front()->GetPosition(), 400.0f, 300.0f);
 }
 
 TEST_F(MineEffectTest, MinesExplodeAfterTheirTimeAndTheSharedEffectEndsAfterTheLast)
@@ -88,11 +115,15 @@
     Frame();
     ASSERT_EQ(LevelEffects<Mine>().size(), 1u);
     Board->OnMouseUp(1);
+    const float timeLeft = LevelEffects<Mine>().front()->GetTime();
+    // The ball flies on: the mine and its explosion stay behind.
+    ball->SetPos(700.0f, 400.0f);
     // The setter ends (life lost, say); its mines stay.
     Board->RemoveEffect(setter.get());
     EXPECT_TRUE(shared->IsSetterGone());
     Frame(500.0f);
-    EXPECT_EQ(LevelEffects<Mine>().size(), 1u);
+    ASSERT_EQ(LevelEffects<Mine>().size(), 1u);
+    EXPECT_NEAR(timeLeft - LevelEffects<Mine>().front()->GetTime(), 500.0f, 1.0f);
     EXPECT_TRUE(LevelEffects<kd::CExplosionEffect>().empty());
     EXPECT_FALSE(shared->IsFinished());
 
@@ -100,10 +131,71 @@
     Frame(520.0f);
     std::vector<kd::CExplosionEffect*> explosions = LevelEffects<kd::CExplosionEffect>();
     ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_NEAR(explosions[0]->GetPosition().X, 300.0f, 1e-3f);
+    ExpectAt(explosions[0]->GetPosition(), 300.0f, 300.0f);
     EXPECT_EQ(Playing("mine_work"), 0);
     Frame();
     EXPECT_TRUE(LevelEffects<Mine>().empty());
+    EXPECT_EQ(shared->GetMineCount(), 0);
+    Frame();
+    EXPECT_TRUE(shared->IsFinished());
+    Frame();
+    EXPECT_TRUE(LevelEffects<CMineLevelEffect>().empty());
+}
+
+TEST_F(MineEffectTest, NoVolleyGoesWhileTheButtonIsUp)
+{
+    auto setter = Attach<CMineSetterEffect>("mines");
+    ASSERT_TRUE(setter);
+    auto ball = AddBall(300.0f, 300.0f);
+    Board->OnMouseDown(Vec(512.0f, 300.0f));
+    Frame();
+    EXPECT_EQ(setter->GetAmmo(), 1);
+    // Longer than the reload delay, but the button is up.
+    Board->OnMouseUp(1);
+    Frame(520.0f);
+    EXPECT_EQ(setter->GetAmmo(), 1);
+    EXPECT_EQ(LevelEffects<Mine>().size(), 1u);
+    // Down again: the second volley goes, where the ball is now.
+    ball->SetPos(600.0f, 200.0f);
+    Board->OnMouseDown(Vec(512.0f, 300.0f));
+    Frame(520.0f);
+    EXPECT_EQ(setter->GetAmmo(), 0);
+    ASSERT_FALSE(LevelEffects<Mine>().empty());
+    ExpectAt(LevelEffects<Mine>().back()->GetPosition(), 600.0f, 200.0f);
+}
+
+TEST_F(MineEffectTest, EachVolleyGoesOffInItsOwnTimeAndTheSharedEffectWaitsForTheLast)
+{
+    auto setter = Attach<CMineSetterEffect>("mines");
+    ASSERT_TRUE(setter);
+    boost::intrusive_ptr<CMineLevelEffect> shared(setter->GetLevelEffect());
+    auto ball = AddBall(300.0f, 300.0f);
+    Board->OnMouseDown(Vec(512.0f, 300.0f));
+    Frame();
+    ball->SetPos(600.0f, 200.0f);
+    RunNextVolley(*setter);
+    EXPECT_EQ(Playing("mine_work"), 2);
+
+    // 1010 ms after the first volley: only its mine goes off.
+    Frame(490.0f);
+    std::vector<kd::CExplosionEffect*> explosions = LevelEffects<kd::CExplosionEffect>();
+    ASSERT_EQ(explosions.size(), 1u);
+    ExpectAt(explosions[0]->GetPosition(), 300.0f, 300.0f);
+    EXPECT_EQ(Playing("mine_work"), 1);
+    // The setter, out of ammunition, is gone; the shared effect stays for the other mine.
+    Frame();
+    ASSERT_EQ(LevelEffects<Mine>().size(), 1u);
+    ExpectAt(LevelEffects<Mine>().front()->GetPosition(), 600.0f, 200.0f);
+    EXPECT_TRUE(shared->IsSetterGone());
+    EXPECT_EQ(shared->GetMineCount(), 1);
+    EXPECT_FALSE(shared->IsFinished());
+
+    Frame(520.0f);
+    explosions = LevelEffects<kd::CExplosionEffect>();
+    ASSERT_FALSE(explosions.empty());
+    ExpectAt(explosions.back()->GetPosition(), 600.0f, 200.0f);
+    EXPECT_EQ(Playing("mine_work"), 0);
+    Frame();
     EXPECT_EQ(shared->GetMineCount(), 0);
     Frame();
     EXPECT_TRUE(shared->IsFinished());
@@ -139,6 +231,7 @@
     Board->ClearEffects();
     setter.reset();
     Level->ClearEffects();
+    EXPECT_EQ(Playing("mine_work"), 0) << "released before its time: its sound stopped";
     EXPECT_TRUE(LevelEffects<Mine>().empty());
 }
 
